The `chunks` and `loop` measurements serve as the floor for a fill, but they never flush the file. A fill does flush, so part of the gap between it and the floor is the disk's own cost. Let `chunks` and `loop` accept an optional MIB after GIB that flushes the file after every MIB chunks and after the last one. The line should then also give the number of flushes, their total time, the longest flush and the longest chunk. Without MIB, both output lines keep their format. The usage message should mention MIB.

The header comment calls the chunks and the loop the floor the design sets on this machine: a fresh buffer, then open, file type, seek, write and close. A flush is not in that list. The loop in `Chunks` agrees with the comment, because each pass gets a buffer, calls `WriteOneChunk` and adds the time to `writing`. Nothing in it asks the system to put the data on the disk.

A fill does ask for that. The header already says that a chunk's write or a flush holds the window back during a run. `RunState` has a `flushBudget`, the bytes written between two flushes, and counts in `chunksOnDisk` only the chunks that a successful flush covers. So a fill's SECONDS includes waiting for the disk, while the floor's SECONDS can be little more than copying into the system's file cache. On a machine with much free memory and a slow disk, most of the difference between the two could be flushes, and the present figures cannot show that.

MAX_GAP_SECONDS has the same problem. It is the longest time the window went without answering, and its comment names two causes, a chunk's write and a flush. Neither `chunks` nor `loop` reports the longest single step of either kind, so there is no figure to compare a long gap with. The sum of the chunk times does not help, because one slow step disappears in it.

I want the flush interval to be an argument, not a constant. The fill paces its own flushes, and `flushBudget` is a field of the run's state, so it probably changes during a run. Copying that pacing here would make the floor depend on the code it is meant to check. With a fixed MIB, whoever measures can try an interval near the fill's and see what the disk alone costs at that rate.

A separate measurement word, such as one for flushed chunks, is the obvious alternative. I decide against it because the flushes make sense both straight after one another and with the `Sleep(1)` before each chunk, and the second form is the closer match to a fill. That would mean two new words for one idea. An optional third argument on `chunks` and `loop` covers both and keeps a single loop.

Existing calls must keep their output format. Whatever reads these lines, probably a script, is likely to take the figures by position. So the first four fields stay as they are, and the four new ones follow only when MIB is given: the number of flushes, their total seconds, the longest flush and the longest chunk. WRITING_SECONDS still means the time in the chunks alone, and SECONDS, taken around the whole loop, naturally includes the flushes.

`WriteOneChunk` closes its handle each time, so a flush needs its own open. On Windows I open the existing file with write access, which `FlushFileBuffers` requires, then flush and close. On POSIX the same steps are `open`, `fsync` and `close`. Both use the host's own calls, as the rest of the floor does, so on POSIX any cost the stand-in adds still shows up as a gap. I open only an existing file here, because a flush that created a missing one would succeed while measuring nothing.

The alternative is to keep one handle open for the whole measurement. That would change what a chunk costs, since open and close are part of what the design asks of each chunk. One additional open per flush is small beside the flush itself, and it is counted in the flush's time, not the chunk's.

The flush falls after chunk `i + 1` when that number is a multiple of MIB, or when it equals `count`. Take `chunks 1 64`. Today `argc` is 4, so `n` becomes 0, and the program prints the usage error and returns 2. With the new argument, 1024 chunks are written and flushed 16 times. The last chunk is both a multiple of 64 and the end, but one condition covers both, so it is flushed once.

Take `loop 1 300` as the uneven case. It also ends in the usage error today. Afterwards the flushes follow chunks 300, 600, 900 and 1024, so FLUSHES is 4 and the last flush covers only 124 chunks. If MIB is larger than the count, as in `chunks 2 5000`, the single flush comes after chunk 2048. In each of these cases, every chunk has been covered by a flush before SECONDS is taken, which is what makes the figure comparable with a fill.

For the figures I replace the plain `double writing` with a small struct that keeps a count, a sum and a longest time, and use one for the chunks and one for the flushes. That avoids three loose variables for each kind of step. The chunk times are recorded whether or not MIB is given, at the cost of a comparison and an increment per chunk, which is nothing beside writing a megabyte.

A failed flush has to end the measurement, as a failed chunk does. It prints a line starting with `error`, naming the chunk it followed, removes the file and returns 1. Going on would report a time for data the disk refused, which is worse than no figure.

The argument check in `main` needs care. Today anything but exactly two arguments after the program's name gives the usage error, and that should still hold for the other measurements: `fill 1 64` must not silently ignore the 64. So a fourth `argv` entry is accepted only for `chunks` and `loop`. A MIB that `std::atoi` turns into zero or less is a usage error too, because treating it as no flushing would print a line without the fields the caller asked for. The usage text changes to name the optional argument.

A check of this should pin down the shape of the line and the counts, not the times. `chunks 1` gives four fields with a count of 1024; `chunks 1 64` gives eight with 16 flushes; and `chunks 1 300` gives 4 flushes. The longest flush can never exceed the flushing total, and the writing and flushing totals together cannot meaningfully exceed SECONDS. `chunks 1 0` and `fill 1 64` should both return 2 with the usage line. The header comment also has to describe the new form, its fields and the added system call, since it is the only description of the output format here.

@@ -14,6 +14,11 @@
 //   fill_throughput loop GIB     the same chunks, each after a Sleep(1): the
 //                                design's loop with nothing else in it
 //      -> loop SECONDS COUNT WRITING_SECONDS
+//   fill_throughput chunks|loop GIB MIB
+//                                either of the two, with the file flushed to
+//                                the disk after every MIB chunks (a chunk is
+//                                1 MiB) and after the last one
+//      -> chunks|loop SECONDS COUNT WRITING_SECONDS FLUSHES FLUSHING_SECONDS MAX_FLUSH_SECONDS MAX_CHUNK_SECONDS
 //   fill_throughput sleeps COUNT COUNT Sleep(1), with the 1 ms timer period
 //                                a run asks for
 //      -> sleeps SECONDS COUNT
@@ -33,12 +38,25 @@
 // is the process's peak resident memory (VmHWM), read just before Play and
 // right after the run.
 //
+// With MIB, SECONDS includes the flushes and WRITING_SECONDS still does not:
+// FLUSHES is how many there were, FLUSHING_SECONDS the time spent in them,
+// opening and closing the file for each included. MAX_FLUSH_SECONDS and
+// MAX_CHUNK_SECONDS are the longest single flush and the longest single
+// chunk, the two things that hold a fill's window back: the figures to set
+// beside its MAX_GAP_SECONDS.
+//
 // The chunks and the loop are the floor the design sets on this machine: a
 // fresh zero-filled buffer got the cheapest way, then open, file type,
 // seek, write and close with the host's own calls. On Windows (or Wine)
 // those are the Win32 calls the fill makes; on POSIX the system calls
-// underneath them (open, fstat, lseek, write, close), so that whatever the
-// stand-in adds shows up as a gap between the fill and this floor.
+// underneath them (open, fstat, lseek, write, close, and fsync for a
+// flush), so that whatever the stand-in adds shows up as a gap between the
+// fill and this floor.
+//
+// A fill also flushes its file, as it goes and at its end. Without MIB the
+// floor has no flush in it, and may measure little more than the system's
+// file cache; with MIB it holds what the disk itself costs at that pace.
+// The pace is fixed here, whatever the fill makes of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +248,17 @@
     return CloseHandle(file) && ok;
 }
 
+// Has the disk take what was written to the file so far. The chunks close
+// their handles, so a flush opens one of its own; it never creates the file.
+bool FlushChunks(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = FlushFileBuffers(file) != FALSE;
+    return CloseHandle(file) && ok;
+}
+
 void RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
 
 #else
@@ -251,21 +280,49 @@
     return close(fd) == 0 && ok;
 }
 
+// Has the disk take what was written to the file so far. The chunks close
+// their descriptors, so a flush opens one of its own; it never creates the
+// file.
+bool FlushChunks(const std::wstring& path)
+{
+    const int fd = open(HostPath(path).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
 void RemoveFile(const std::wstring& path) { unlink(HostPath(path).c_str()); }
 
 #endif
+
+// The times of one kind of step of the loop below: the chunks, or the
+// flushes between them.
+struct StepTimes {
+    LONGLONG count = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void Add(double taken)
+    {
+        ++count;
+        seconds += taken;
+        if (taken > longest) longest = taken;
+    }
+};
 
 // With sleeping, each chunk follows a Sleep(1), as in the design's loop
 // with nothing else in it; the chunks' own share of the time is measured
 // too, since a chunk written at that pace may cost more than one written
-// straight after the last.
-int Chunks(int gib, bool sleeping)
+// straight after the last. With flushEvery above 0, the file is flushed
+// after every flushEvery chunks and after the last one, once where the two
+// fall together; 0 means no flush at all.
+int Chunks(int gib, bool sleeping, int flushEvery)
 {
     const std::wstring path = OwnFolder() + kChunksName;
     RemoveFile(path);
     const LONGLONG count = LONGLONG(gib) * CHUNKS_PER_GIB;
     if (sleeping) timeBeginPeriod(1);
-    double writing = 0;
+    StepTimes writing, flushing;
     const double start = Seconds();
     for (LONGLONG i = 0; i < count; ++i) {
         if (sleeping) Sleep(1);
@@ -276,12 +333,28 @@
             RemoveFile(path);
             return 1;
         }
-        writing += Seconds() - chunkStart;
+        writing.Add(Seconds() - chunkStart);
+
+        const LONGLONG done = i + 1;
+        const bool flushNow = flushEvery > 0 && (done % flushEvery == 0 || done == count);
+        if (!flushNow) continue;
+        const double flushStart = Seconds();
+        if (!FlushChunks(path)) {
+            std::printf("error the flush after chunk %lld failed\n", (long long)i);
+            RemoveFile(path);
+            return 1;
+        }
+        flushing.Add(Seconds() - flushStart);
     }
     const double seconds = Seconds() - start;
     if (sleeping) timeEndPeriod(1);
     RemoveFile(path);
-    std::printf("%s %.6f %lld %.6f\n", sleeping ? "loop" : "chunks", seconds, (long long)count, writing);
+    std::printf("%s %.6f %lld %.6f", sleeping ? "loop" : "chunks", seconds, (long long)count, writing.seconds);
+    // The flushes' figures come last, and only when flushes were asked for.
+    if (flushEvery > 0)
+        std::printf(" %lld %.6f %.6f %.6f", (long long)flushing.count, flushing.seconds, flushing.longest,
+                    writing.longest);
+    std::printf("\n");
     return 0;
 }
 
@@ -406,12 +479,19 @@
 
 int main(int argc, char** argv)
 {
-    const int n = argc == 3 ? std::atoi(argv[2]) : 0;
+    // Only the chunks and the loop take a third argument, the MiB between
+    // two flushes; any other measurement given one is a usage error.
+    const bool flushed =
+        argc == 4 && (std::strcmp(argv[1], "chunks") == 0 || std::strcmp(argv[1], "loop") == 0);
+    const int n = argc == 3 || flushed ? std::atoi(argv[2]) : 0;
+    const int flushEvery = flushed ? std::atoi(argv[3]) : 0;
     int result = 2;
-    if (n <= 0) std::printf("error usage: fill_throughput fill|chunks|loop GIB, or fill_throughput sleeps|calls COUNT\n");
+    if (n <= 0 || (flushed && flushEvery <= 0))
+        std::printf("error usage: fill_throughput fill GIB, fill_throughput chunks|loop GIB [MIB], "
+                    "or fill_throughput sleeps|calls COUNT\n");
     else if (std::strcmp(argv[1], "fill") == 0) result = Fill(n);
-    else if (std::strcmp(argv[1], "chunks") == 0) result = Chunks(n, false);
-    else if (std::strcmp(argv[1], "loop") == 0) result = Chunks(n, true);
+    else if (std::strcmp(argv[1], "chunks") == 0) result = Chunks(n, false, flushEvery);
+    else if (std::strcmp(argv[1], "loop") == 0) result = Chunks(n, true, flushEvery);
     else if (std::strcmp(argv[1], "sleeps") == 0) result = Sleeps(n);
     else if (std::strcmp(argv[1], "calls") == 0) result = Calls(n);
     else std::printf("error unknown measurement %s\n", argv[1]);
